The decay chart on the report's second page draws each point's curve in its own colour, but nothing in the report says which colour belongs to which point. A reader who spots an odd curve cannot trace it to a point number or to its row in the table. Please add a colour key with point numbers to the right of the plot. It should stay readable for long lines, where there is no room to label each point. Also mark the table rows of points that have a curve with that curve's colour. The plot may become narrower to make room, but a chart without curves should look as it does now.

The chart gives every point a hue computed from its index, `300.0 * i / points.size()`, and uses that colour for the curve, the error bars and the gate discs. The colour is computed inside the drawing loop as a local `const QColor` and used nowhere else. The table rows hold a number, a misfit, a depth and a gate count, all as text. The colour therefore carries information that the reader has no means of decoding.

Take four points numbered 11 to 14. Their hues are 0, 75, 150 and 225, so the page shows a red, a yellow-green, a green and a blue curve. If the blue one flattens early, the reader has to know the hue formula and the order of the points to work out that it is point 14. The point order and numbers are both available in `points` when the chart is drawn, so the gap is purely one of presentation.

The first thing I need is one source for the colour. The chart, the key and the table must agree, and three copies of the formula would eventually drift apart. I move it unchanged into `PointColour`, which takes the index and the total count. The curves keep exactly the colours they have today, and the comment explaining the 0 to 300 range of hues moves with the formula.

The second thing is to know which points have a curve at all. A gate can be placed only when its time and value are positive and its value is finite, and that test is written out three times in the chart: for the axis range, for the polyline and for the discs. The key and the table would need it again, so I give it a name, `Placeable`, and build `HasCurve` on it. A point with a single placeable gate counts as having a curve, because its disc is drawn even though a polyline of one vertex shows no line.

The key should list just the points that have a curve. A swatch for a point that has nothing in the plot would send the reader looking for a curve that does not exist. I collect the indices of those points into `drawn` but keep the original index for the colour, so leaving a point out does not shift the hue of the others. The drawing loop can then run over `drawn` too, since a point without a placeable gate puts nothing into the plot today.

For the shape of the key, a conventional legend with one text line per curve works for a handful of points and fails for a long line. A continuous colour bar handles many points but looks odd for three. A column of cells, one per drawn point, covers both. Each cell is at most 5 mm high, so a few points give a compact list, and the cells shrink once they would run past the bottom of the plot.

Shrinking cells means the labels eventually collide, so they have to be thinned. I divide the font's height by the cell height and round up to get the step between labels. For a plot 106 mm high and a 7 pt font about 2.9 mm high, some 102 mm remain under the key's title. Twenty points still get full 5 mm cells and a number each. A hundred points get cells of about 1 mm, and every third one is labelled.

The last point deserves a label regardless of the step, because the two ends are what a reader uses to orient themselves. Labelling it unconditionally could overprint the previous stepped label, so a stepped label is skipped when it lies closer to the last cell than one step. With 101 points and a step of 3, the candidates are cells 0, 3, up to 99, and the last cell is 100. Cell 99 loses its label, and 96 and 100 keep theirs. The first cell keeps its number, because when the cells have shrunk there are far more of them than one step.

Room for the key has to come from the plot. At present the plot leaves 18 mm on the left and 4 mm on the right, so an area 180 mm wide gives a plot of 158 mm. I measure the widest point number instead of reserving a fixed width, since `number` is an `int32_t` and a fixed column would either waste space or cut off a long number. For three-digit numbers the key needs roughly 13 mm including the gap, which leaves a plot of about 149 mm. The scaling of both axes is derived from `plot`, so the curves, grid and decade labels follow the narrower frame without further work.

A chart without a placeable gate returns after the frame and axis titles are drawn. In that case `drawn` is empty, the key's width is 0, and the right margin falls back to the 4 mm it has now. The key is drawn after that return, so the empty chart comes out the same as today. It also means `ColourKey` always receives at least one entry, which matters because it divides by the number of entries and subtracts one from it.

The key's title can reuse `text::kReportPointColumn`, which the table's header already uses for the same quantity. The same word in both places helps the reader connect them, and no new wording has to be introduced. The numbers and the title go through `ReportFont` like the rest of the report, so the digits stay in the Latin font that keeps them searchable.

In the table, the number is right-aligned in a cell that stops 4 mm short of the next column edge. That gap is a natural place for a swatch: 2.5 mm wide, directly right of the number, and clear of the misfit column, whose text is right-aligned as well. `TablePage` receives the whole list along with `first` and `last`, so `i` is the point's index in the line and gives the right colour on later table pages too. The swatch sits inside the existing row, and `y` still advances by `kRowHeight`, so the rows stay where they are.

There is a limit that comes with the existing palette. With a hundred points, neighbouring hues differ by only 3 degrees, and the eye cannot separate them reliably. The key then narrows a curve down to a short stretch of the line instead of one point. Cycling through a few strong colours would separate neighbours better, but several points would then share a colour and the key would become ambiguous. It would also lose the smooth change along the line, so I keep the palette.

The interface does not change: the bench calls `LineReportPdfBytes` and the tests call `WriteLineReportPdf`, both with the same arguments as before. A test worth having renders a report whose points include one without a positive gate value, and checks that this point's number is absent from the second page's key while the others are present. A second case with about a hundred points should find the first and last numbers there and fewer labels than points. A third, with no placeable gate at all, should find no key. Checking that a table swatch matches the curve's colour needs a rasterised page, which is probably better left to a visual check.

@@ -4,8 +4,9 @@
  * a y in mm and returns the y below what it drew, so callers chain them down the page.
  * LineReportPdfBytes loads both section images first and counts the table pages so every footer
  * can show the total. It then paints the first page, the settings page with the decay chart, and
- * the table pages in order. ReportApplication supplies the QGuiApplication this needs when the
- * program has none.
+ * the table pages in order. PointColour gives each point one colour, which its decay curve, the
+ * chart's colour key and its table row share. ReportApplication supplies the QGuiApplication this
+ * needs when the program has none.
  */
 #include "LineReportPdf.h"
 
@@ -139,8 +140,80 @@
                power);
 }
 
+// Whether log-log axes can place the gate: a positive time and a positive, finite value.
+bool Placeable(const ReportGate& g) {
+    return g.value > 0 && g.time > 0 && std::isfinite(g.value);
+}
+
+// Whether the decay chart shows anything of the point; a single placeable gate is enough.
+bool HasCurve(const ReportPoint& point) {
+    return std::any_of(point.gates.begin(), point.gates.end(), Placeable);
+}
+
+// The colour of point i of `count`, the same in the chart, in its key and in the table.
+QColor PointColour(size_t i, size_t count) {
+    // Hues are spread over 0–300 rather than 0–360, so the last point does not return to the
+    // first point's red. Four points get hues 0, 75, 150 and 225.
+    return QColor::fromHsv(static_cast<int>(300.0 * i / std::max<size_t>(1, count)), 220, 200);
+}
+
+// The colour key: its distance from the plot, the size of a point's cell (the height is the
+// largest one, for few points) and the space between a cell and its number, in mm.
+constexpr double kKeyGap = 3.0, kKeyCellWidth = 4.0, kKeyCellHeight = 5.0, kKeyLabelGap = 1.0;
+
+QFont KeyFont() {
+    return ReportFont(7);
+}
+
+// The width in device pixels that the key takes right of the plot, its gap included; 0 when no
+// point has a curve. `drawn` holds the indices of the points that have one.
+double ColourKeyWidth(const QPainter& p, const std::vector<ReportPoint>& points,
+                      const std::vector<size_t>& drawn) {
+    if (drawn.empty()) {
+        return 0.0;
+    }
+    const QFontMetricsF metrics(KeyFont(), p.device());
+    double widest = 0.0;
+    for (const size_t i : drawn) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(points[i].number)));
+    }
+    const double title = metrics.horizontalAdvance(Text(text::kReportPointColumn));
+    return Mm(kKeyGap) + std::max(title, Mm(kKeyCellWidth + kKeyLabelGap) + widest);
+}
+
+// The key right of the plot: a title and under it one coloured cell per drawn point, the first at
+// the top, with the points' numbers beside them. `drawn` must not be empty.
+void ColourKey(QPainter& p, const QRectF& plot, const std::vector<ReportPoint>& points,
+               const std::vector<size_t>& drawn) {
+    const QFont font = KeyFont();
+    const QFontMetricsF metrics(font, p.device());
+    const double left = plot.right() + Mm(kKeyGap);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(left, plot.top() + metrics.ascent()), Text(text::kReportPointColumn));
+    // Many points share the height down to the plot's bottom edge, so their cells get lower.
+    const double top = plot.top() + metrics.height() + Mm(1);
+    const double cell = std::min(Mm(kKeyCellHeight),
+                                 (plot.bottom() - top) / static_cast<double>(drawn.size()));
+    // Where a cell is lower than a line of text, only every step-th one is numbered. The last is
+    // always numbered, and a number that would touch it is left out.
+    const size_t step = static_cast<size_t>(std::ceil(metrics.height() / cell));
+    const size_t last = drawn.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        const size_t i = drawn[k];
+        const double y = top + static_cast<double>(k) * cell;
+        p.fillRect(QRectF(left, y, Mm(kKeyCellWidth), cell), PointColour(i, points.size()));
+        if (k == last || (k % step == 0 && last - k >= step)) {
+            const double baseline = y + (cell + metrics.ascent() - metrics.descent()) / 2;
+            p.drawText(QPointF(left + Mm(kKeyCellWidth + kKeyLabelGap), baseline),
+                       QString::number(points[i].number));
+        }
+    }
+}
+
 // The decay curves of every point, gate values against time on log-log axes, each value with a
-// bar of one standard error either side; a gate the inversion did not take is drawn hollow.
+// bar of one standard error either side; a gate the inversion did not take is drawn hollow. The
+// key at the right tells which point a colour stands for.
 void DecayChart(QPainter& p, const QRectF& area, const std::vector<ReportPoint>& points) {
     // The range covers only gates with positive time and value and a finite value, the only ones a
     // log axis can place. The low end uses value − error where that is positive, so the error bar
@@ -149,7 +222,7 @@
     double vLow = tLow, vHigh = -tLow;
     for (const ReportPoint& point : points) {
         for (const ReportGate& g : point.gates) {
-            if (g.value > 0 && g.time > 0 && std::isfinite(g.value)) {
+            if (Placeable(g)) {
                 tLow = std::min(tLow, g.time);
                 tHigh = std::max(tHigh, g.time);
                 const double below = g.value - g.error;
@@ -158,9 +231,18 @@
             }
         }
     }
+    // The points that have a curve, by their index in `points`, which also sets their colour.
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (HasCurve(points[i])) {
+            drawn.push_back(i);
+        }
+    }
     // The plot leaves 18 mm at the left for the value labels and axis title, 12 mm below for the
-    // decade labels and time title, 2 mm above and 4 mm at the right.
-    const QRectF plot(area.left() + Mm(18), area.top() + Mm(2), area.width() - Mm(22),
+    // decade labels and time title, 2 mm above, and at the right the width of the colour key, or
+    // 4 mm when there is no curve and so no key.
+    const double right = std::max(Mm(4), ColourKeyWidth(p, points, drawn));
+    const QRectF plot(area.left() + Mm(18), area.top() + Mm(2), area.width() - Mm(18) - right,
                       area.height() - Mm(14));
     p.setPen(QPen(Qt::black, Mm(0.2)));
     p.setBrush(Qt::NoBrush);
@@ -181,6 +263,7 @@
     if (!(tHigh >= tLow) || !(vHigh >= vLow)) {
         return; // no gate to draw
     }
+    ColourKey(p, plot, points, drawn);
     // Axes snap out to whole decades. Times from 0.05 to 8 give x0 = floor(−1.30) = −2 and x1 =
     // ceil(0.90) = 1, so the axis spans 10^−2 to 10^1. When every time is 10^−3, both logs are −3,
     // and the max makes x1 = −2, so x1 − x0 is never zero.
@@ -214,16 +297,13 @@
     // axis.
     p.setClipRect(plot);
     const double r = Mm(0.5), cap = Mm(0.5);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Hues are spread over 0–300 rather than 0–360, so the last point does not return to the
-        // first point's red. Four points get hues 0, 75, 150 and 225.
-        const QColor colour = QColor::fromHsv(
-            static_cast<int>(300.0 * i / std::max<size_t>(1, points.size())), 220, 200);
+    for (const size_t i : drawn) {
+        const QColor colour = PointColour(i, points.size());
         // Gates that cannot be placed are left out, so the polyline joins the neighbouring gates
         // across them.
         QPolygonF curve;
         for (const ReportGate& g : points[i].gates) {
-            if (g.value > 0 && g.time > 0 && std::isfinite(g.value)) {
+            if (Placeable(g)) {
                 curve << QPointF(X(g.time), Y(g.value));
             }
         }
@@ -231,7 +311,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(curve);
         for (const ReportGate& g : points[i].gates) {
-            if (!(g.value > 0 && g.time > 0 && std::isfinite(g.value))) {
+            if (!Placeable(g)) {
                 continue;
             }
             const double x = X(g.time);
@@ -380,6 +460,13 @@
             point.inverted ? QString::fromStdString(Number(point.doi, "%.1f")) : none,
             QString::number(point.usableGates)};
         TableRow(p, y, row, body);
+        // The colour of the point's decay curve, in the 4 mm gap right of its number; a point
+        // without a curve gets none.
+        if (HasCurve(point)) {
+            p.fillRect(QRectF(Mm(kMargin + kColumns[1] - 3.0), Mm(y + 1.5), Mm(2.5),
+                              Mm(kRowHeight - 3.0)),
+                       PointColour(i, points.size()));
+        }
         y += kRowHeight;
     }
 }
